The keyboard tests for Event Config never work a whole job backwards. When a job is repeated on a second camera, the keyboard always leaves the page and starts again from the tab bar, so nothing shows that Shift+F6 leads back to the device tree in the middle of real work. Nor does any test show that F6 is a shorter way than Tab from the categories to the tabs, which is why F6 exists. Please cover both, for Camera 1 and Camera 2 where keys are compared, and add turning back between neighbouring parts. Keep the existing checks and limits.

The tests count keys with Walk, which takes a route of Part entries and returns the number of presses, or -1 when a part never ends. Its first statement gives the focus to shown.tabs.tabBar(). Every route therefore begins at the tab bar, whatever the keyboard was doing before. That suits a person who has just chosen the tab, but it rules out any route that starts in the middle of the page.

The effect shows in AJobDoneAgainOnAnotherCameraGoesBackToWhereTheLastOneWorked. It does the first output job, presses Tab until the keyboard is on the tab bar, and then walks to Camera 2. It pins down that F6 comes back to the outputs, which is worth keeping. However, a person who repeats a job on the next camera has no reason to leave the page: from the outputs, Shift+F6 twice should be enough to reach the device tree.

If I passed such a backward route to Walk as it stands, it would fail for the wrong reason. Suppose the keyboard is on Alarm Output 1 and the first part is one Shift+F6 that should end on the checked category button. Walk first moves the focus to the tab bar, so the key goes there instead of to the outputs. The page probably ignores F6 while the keyboard is off it, so the part would not end within its single allowed press and Walk would return -1.

The fix is to separate the starting point from the walking. Walk should go from wherever the keyboard is, and a small WalkFromTab should give the focus to the tab bar and then call Walk. The focus call still comes before anything else in the walk, so routes from the tab keep their order of events and their counts. The three present uses, one in EachJobIsDone and two in the repeated job, move to WalkFromTab.

I considered a flag on Walk that says whether to start at the tab bar. A bare true or false at the end of a call with a long route tells a reader little, while two names say what each test does. I also considered a separate loop of key clicks in the new test, but that would duplicate the counting and the answering of question boxes that Walk already does.

The repeated job on Camera 2 then has two beginnings and one ending. The ending is C to Camera 2, F6 to the categories, F6 to the outputs, Space and Enter. I take these five parts out of the existing test into OutputAgainOnCamera2, so that both tests walk exactly the same keys from the device tree on. The existing test keeps its Tab part with its limit of 6 presses and joins it to the shared parts with Then.

The backward test does the first output job with F6 and stays where that job ends. One Shift+F6 must land on the checked category button and a second on the device tree. Each of these parts allows only one press, because the default of most is 1. A key that skipped a part or stopped at an extra control would therefore fail the walk and name the control it reached.

For the limit I use 8 keys, the same as the existing repeat. Two Shift+F6, F6, F6, Space and Enter make 6, so one press of C gives 7 and two give 8. The way from the tab bar has to pass the tree's search field before it reaches the tree, so it probably takes at least two Tabs as well. Going back inside the page should then cost no more than starting over.

The backward test also reads the store. Camera 2, under 1$1$0$1002, must hold output 1201 as its first output. I also want Camera 1, under 1$1$0$1001, to still hold 1201 after the second save. The page writes the shown scheme back into its map when the source changes, and Save hands over the whole map, so the first camera's link has to survive. I remember the alarm type after the first job, so this check does not depend on what the page shows at the end.

The second gap is the comparison between F6 and Tab. EachJobIsDone holds each route to its own limit, job.most, and nothing compares the two. If F6 began to stop at every control between two parts, only the slack in a limit would decide whether EachJobIsDone noticed. The purpose of the key deserves a check of its own.

Once Walk starts anywhere, that comparison is simple. ToCamera already builds the route for either key, and its last part goes from the categories to Notify. I split that part off, walk the rest with WalkFromTab, and count the last part alone with Walk. F6 must take exactly 1 key, and Tab must take more. With Tab, the keyboard meets at least the type between the category and the tabs, so its count cannot be 1.

I do this for Camera 1 and Camera 2, each time in a fresh window for each key. No scheme is changed on the way, so the second walk does not meet the results of the first. Comparing complete jobs would be less clean: a second run over the same store would find the output or the sound already ticked, and Space would untick it. I do not fix the exact number of Tabs, because a control added between the parts later would be no fault of F6.

The table of F6 steps also gains one case that turns back between neighbours. From the device tree it goes to the category and back, on to Notify and back to the category, then to Save and back to Notify, and finally round to the tree. Each landing in a part used before is the control last used there, so the expected names follow from the rule that the table already tests. It runs wherever the other cases of the table run.

No existing expectation becomes weaker. The three present tests that count keys keep their limits, their stored values and their printed counts, and the new tests print their counts in the same way. What remains to be checked is how the backward walk behaves on a slow machine, where the tree may report its choice before F6 is pressed. That should be harmless, because the F6 part only asks that the source is Camera 2 afterwards.

@@ -106,9 +106,9 @@
     int m_keys = 0;
 };
 
-// The keys a route took from the tab bar; -1 where a part never ended.
+// The keys a route took from where the keyboard is; -1 where a part never
+// ended.
 int Walk(Tabbed& shown, const std::vector<Part>& route, std::string* told) {
-    shown.tabs.tabBar()->setFocus(Qt::TabFocusReason);
     // The boxes shown as they are, for the keys to answer.
     KBGUI::Testing::SetHeadless(false);
     const auto headless = qScopeGuard([] { KBGUI::Testing::SetHeadless(true); });
@@ -136,6 +136,13 @@
         }
     }
     return keys;
+}
+
+// The same from the tab bar, where the keyboard is once the page's tab is
+// chosen.
+int WalkFromTab(Tabbed& shown, const std::vector<Part>& route, std::string* told) {
+    shown.tabs.tabBar()->setFocus(Qt::TabFocusReason);
+    return Walk(shown, route, told);
 }
 
 const auto kOnce = [] { return true; };
@@ -233,7 +240,7 @@
             Tabbed shown(m_registry.get());
             ASSERT_TRUE(shown.Shown());
             std::string told;
-            const int keys = Walk(shown, job.route(shown), &told);
+            const int keys = WalkFromTab(shown, job.route(shown), &told);
             std::cout << job.what << ": " << keys << " keys: " << told << std::endl;
             ASSERT_GE(keys, 0) << told;
             EXPECT_LE(keys, job.most) << told;
@@ -246,6 +253,20 @@
 TEST_F(RegionKeysTest, EachJobIsDoneByKeysFromThePagesTabWithF6) { EachJobIsDone(Qt::Key_F6); }
 
 TEST_F(RegionKeysTest, EachJobIsDoneByKeysFromThePagesTabByTabAlone) { EachJobIsDone(Qt::Key_Tab); }
+
+// The output job again on Camera 2, from the device tree: F6 out of the
+// tree shows the camera's schemes, and the next F6 is back in the outputs'
+// tree, on the output the last job ticked.
+std::vector<Part> OutputAgainOnCamera2(Tabbed& t) {
+    return {{"C to Camera 2", Qt::Key_C, {}, [&t] { return At(t.Devices(), "Camera 2"); }, 8},
+            {"F6 to the categories, the camera's shown",
+             Qt::Key_F6,
+             {},
+             [&t] { return t.peer.Cur().sourceId == "1$1$0$1002"; }},
+            {"F6 to the outputs", Qt::Key_F6, {}, [&t] { return At(t.Outputs(), "Alarm Output 1"); }},
+            {"Space", Qt::Key_Space, {}, kOnce},
+            {"Enter (Save)", Qt::Key_Return, {}, kOnce}};
+}
 
 // A job done again on another camera after the keyboard went out of the
 // page by Tab (past "Auto Open", the time, "Copy to" and "Save"): F6 comes
@@ -255,29 +276,77 @@
     Tabbed shown(m_registry.get());
     ASSERT_TRUE(shown.Shown());
     std::string told;
-    ASSERT_GE(Walk(shown, Jobs(Qt::Key_F6).front().route(shown), &told), 0) << told;
+    ASSERT_GE(WalkFromTab(shown, Jobs(Qt::Key_F6).front().route(shown), &told), 0) << told;
     for (int press = 0; press < 8 && Focus() != shown.tabs.tabBar(); ++press)
         QTest::keyClick(Focus(), Qt::Key_Tab);
     ASSERT_EQ(Focus(), shown.tabs.tabBar());
     told.clear();
-    const int keys =
-        Walk(shown,
-             {{"Tab to the device tree", Qt::Key_Tab, {}, [&] { return Focus() == shown.Devices(); }, 6},
-              {"C to Camera 2", Qt::Key_C, {}, [&] { return At(shown.Devices(), "Camera 2"); }, 8},
-              {"F6 to the categories, the camera's shown",
-               Qt::Key_F6,
-               {},
-               [&] { return shown.peer.Cur().sourceId == "1$1$0$1002"; }},
-              {"F6 to the outputs", Qt::Key_F6, {}, [&] { return At(shown.Outputs(), "Alarm Output 1"); }},
-              {"Space", Qt::Key_Space, {}, kOnce},
-              {"Enter (Save)", Qt::Key_Return, {}, kOnce}},
-             &told);
+    const std::vector<Part> toTree = {
+        {"Tab to the device tree", Qt::Key_Tab, {}, [&] { return Focus() == shown.Devices(); }, 6}};
+    const int keys = WalkFromTab(shown, Then(toTree, OutputAgainOnCamera2(shown)), &told);
     std::cout << "the output job again, on Camera 2: " << keys << " keys: " << told << std::endl;
     ASSERT_GE(keys, 0) << told;
     EXPECT_LE(keys, 8) << told;
     EXPECT_EQ(StoredValue(SchemeFile(), "1$1$0$1002", shown.peer.Cur().alarmType,
                           R"(s["alarmOuts"][0]["outputId"].split("$")[0])"),
               "1201");
+}
+
+// The same without going out of the page: Shift+F6 goes back from the
+// outputs to the device tree, and F6 from there to the outputs again. What
+// the first job stored for its camera stays stored.
+TEST_F(RegionKeysTest, AJobDoneAgainOnAnotherCameraGoesBackToTheDeviceTreeWithShiftF6) {
+    Tabbed shown(m_registry.get());
+    ASSERT_TRUE(shown.Shown());
+    std::string told;
+    ASSERT_GE(WalkFromTab(shown, Jobs(Qt::Key_F6).front().route(shown), &told), 0) << told;
+    const int firstType = shown.peer.Cur().alarmType;
+    told.clear();
+    const std::vector<Part> back = {
+        {"Shift+F6 to the categories",
+         Qt::Key_F6,
+         Qt::ShiftModifier,
+         [&] { return Focus() == shown.peer.Button("btnChnnel")->group()->checkedButton(); }},
+        {"Shift+F6 to the device tree",
+         Qt::Key_F6,
+         Qt::ShiftModifier,
+         [&] { return Focus() == shown.Devices(); }}};
+    const int keys = Walk(shown, Then(back, OutputAgainOnCamera2(shown)), &told);
+    std::cout << "the output job again, back by Shift+F6: " << keys << " keys: " << told << std::endl;
+    ASSERT_GE(keys, 0) << told;
+    EXPECT_LE(keys, 8) << told;
+    const char* firstOutput = R"(s["alarmOuts"][0]["outputId"].split("$")[0])";
+    EXPECT_EQ(StoredValue(SchemeFile(), "1$1$0$1002", shown.peer.Cur().alarmType, firstOutput), "1201");
+    EXPECT_EQ(StoredValue(SchemeFile(), "1$1$0$1001", firstType, firstOutput), "1201");
+}
+
+// With a camera chosen, from its categories to the tabs: one F6, where Tab
+// alone stops at the controls between them.
+TEST_F(RegionKeysTest, F6GoesFromTheCategoriesToTheTabsInFewerKeysThanTab) {
+    const struct {
+        const char* camera;
+        const char* sourceId;
+    } cameras[] = {{"Camera 1", "1$1$0$1001"}, {"Camera 2", "1$1$0$1002"}};
+    for (const auto& c : cameras) {
+        SCOPED_TRACE(c.camera);
+        std::vector<int> keys;  // with F6, then by Tab
+        for (const Qt::Key onward : {Qt::Key_F6, Qt::Key_Tab}) {
+            Tabbed shown(m_registry.get());
+            ASSERT_TRUE(shown.Shown());
+            std::vector<Part> route = ToCamera(shown, c.camera, c.sourceId, onward);
+            const Part toTabs = route.back();
+            route.pop_back();
+            std::string told;
+            ASSERT_GE(WalkFromTab(shown, route, &told), 0) << told;
+            told.clear();
+            keys.push_back(Walk(shown, {toTabs}, &told));
+            std::cout << c.camera << ", categories to tabs: " << keys.back() << " keys: " << told
+                      << std::endl;
+            ASSERT_GT(keys.back(), 0) << told;
+        }
+        EXPECT_EQ(keys[0], 1);
+        EXPECT_GT(keys[1], keys[0]);
+    }
 }
 
 // F6 and Shift+F6 round the page's parts both ways, from a tree, a list, a
@@ -316,6 +385,19 @@
           {"Shift+F6", "tree"},
           {"F6", "type"},
           {"F6", "video search"}}},
+        {"turning back between neighbouring parts, then round to the device tree",
+         true,
+         "tree",
+         {{"F6", "category"},
+          {"Shift+F6", "tree"},
+          {"F6", "category"},
+          {"F6", "Notify"},
+          {"Shift+F6", "category"},
+          {"F6", "Notify"},
+          {"F6", "Save"},
+          {"Shift+F6", "Notify"},
+          {"F6", "Save"},
+          {"F6", "tree"}}},
         {"nothing chosen: the other parts take no keyboard",
          false,
          "tree",
